The random wildcard check compares `MatchWildcard` with the recursive `RefMatch`, but that reference steps through text byte by byte and always folds case. It is therefore valid only for ASCII strings with case folding on. Program text is UTF-8 and the case switch can be off, so the check misses the inputs where a matcher is most likely to go wrong. Please make the reference hold for characters of any length in bytes and for both case settings. Then check the matcher against it on random mixed-length text, including escaped multi-byte characters, while the existing ASCII check stays in place.

`RefMatch` is the specification that `MatchWildcard` is held to, so the random check covers no more than the reference can describe. Today the reference advances one byte for a single wildcard, one byte for a literal and one byte per step of the star loop. Its own comment admits that this holds only for ASCII input. The literal comparison also calls `utf8::ToLower` on both sides unconditionally, so the reference can only describe a matcher that folds case.

The header promises more than that. It says that `?` matches any one character, that the escape makes the next pattern character literal, and that texts are UTF-8 compared by characters. `CollationSwitches` also has `CompareCaseCombined`, which is 0 by default. The random comparison therefore runs with the switch set away from its default, and on text without a single multi-byte character.

Take the pattern `?` and the text `東`, which is three bytes long. Under the present lines the wildcard branch calls `RefMatch(p + 1, s + 1, t)`. The pattern is then empty while two bytes of text remain, so the result is false. By the header's definition the answer is a match. With the new lines the whole character is taken from `s` before the recursion, both strings are at their end, and the result is true.

Case folding goes wrong in a similar way. `Ł` is the bytes C5 81 and `ł` is C5 82. The present comparison passes each byte to `utf8::ToLower` as if it were a code point, so the first bytes agree, the second bytes differ, and the pair is rejected even though folding should make it match. Decoded first, the two characters are U+0141 and U+0142, and lower-casing makes them equal. With folding off they must stay different. In that mode the present reference also gets plain ASCII wrong, because it accepts `A` against `a` whatever the switch says.

I fix this with a small helper, `TakeChar`, which calls `utf8::Next` with the end of the string and leaves the pointer past the character. The alternative is to decode both strings into arrays of code points and recurse over those. That would change every pointer test in the function, whereas the helper keeps the reference as short and readable as a definition should be. The helper calls `strlen` at each step, which does not matter for strings of this size. Using `utf8::Next` does mean that the reference probably shares its decoder with the matcher, but the subject here is the matching logic and not the decoding.

The wildcard and escape tests can still look at a single byte. With `%`, `_` and a backslash, each special character is ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. Only the literal has to be decoded. After an escape the pointer moves past the backslash and the next whole character is taken as the literal. An escape at the end of the pattern still returns false before any literal is decoded.

`TakeChar` must not be called at the terminator, because `utf8::Next` requires its pointer to be before the end. In the star loop the check of `*q` returns before the step expression runs. For the text, the `!*s` test comes first. For the pattern, the empty case returns at the top of the function and the escape branch has its own test. The star loop now tries only suffixes that begin at a character, which is also what a run of characters means.

Case folding becomes a parameter of `RefMatch` instead of being read from the active switches. The caller then states which rule it expects, and the reference does not depend on the state it is meant to check. The existing ASCII comparison passes `true`, which matches the folding it has today. For ASCII strings a character is one byte, so the reference gives that loop the same answers as before. The comment there that says `RefMatch` assumes folding has to change, since it no longer does.

I put the multi-byte strings in a separate test and do not widen the existing alphabet. Changing the alphabet would replace the sequence of ASCII cases that the present loop generates. The new alphabets hold characters of one, two, three and four bytes. They include `ł` and `Ł`, which share a first byte and differ only in case, so comparing only the first byte would show up as a mismatch. The lengths follow the existing loop, at most 7 pattern characters and 9 text characters, which keeps the backtracking cheap.

The new test should also pin a few cases by name, because a random failure is harder to read. An escaped `東` matches itself, two `?` do not match one `東`, and `Ł*` matches `łódź` exactly when folding is on. The random part then runs once for each case setting, and a failure prints the pattern, the text and the setting.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -325,8 +326,12 @@
   EXPECT_EQ(tables.rulesInstalled, 1);
 }
 
-// The plain recursive definition of wildcard matching, for comparison.
-bool RefMatch(const char* p, const char* s, const SortOrderTables& t) {
+// The character at p, which must not be at the end of its text; p moves just past it.
+uint32_t TakeChar(const char*& p) { return utf8::Next(p, p + std::strlen(p)); }
+
+// The plain recursive definition of wildcard matching, for comparison. It walks both texts by
+// characters; fold says whether literals compare case-folded, as CompareCaseCombined does.
+bool RefMatch(const char* p, const char* s, const SortOrderTables& t, bool fold) {
   // An empty pattern matches only empty text.
   if (!*p) return !*s;
   unsigned char c = *p;
@@ -334,29 +339,29 @@
   // text, the empty one included.
   if (c == '*' || c == t.multiWildcard) {
     while (*p == '*' || static_cast<unsigned char>(*p) == t.multiWildcard) ++p;
-    for (const char* q = s;; ++q) {
-      if (RefMatch(p, q, t)) return true;
+    for (const char* q = s;; TakeChar(q)) {
+      if (RefMatch(p, q, t, fold)) return true;
       if (!*q) return false;
     }
   }
-  // Every other pattern element needs one more text character.
+  // Every other pattern element takes one more text character, of whatever length in bytes.
   if (!*s) return false;
-  // Single wildcards step one byte, so this reference holds only for ASCII input, which is all the
-  // generated strings contain.
-  if (c == '?' || c == t.singleWildcard) return RefMatch(p + 1, s + 1, t);
-  // An escape makes the next pattern byte literal; an escape that ends the pattern matches
+  const uint32_t textChar = TakeChar(s);
+  // The wildcards and the escape are ASCII, so each is a single byte of the pattern.
+  if (c == '?' || c == t.singleWildcard) return RefMatch(p + 1, s, t, fold);
+  // An escape makes the next pattern character literal; an escape that ends the pattern matches
   // nothing.
   if (t.escapeChar && c == t.escapeChar) {
     ++p;
     if (!*p) return false;
   }
-  // Literal bytes compare case-folded, as with the switches this test sets.
-  if (utf8::ToLower(static_cast<unsigned char>(*p)) != utf8::ToLower(static_cast<unsigned char>(*s))) return false;
-  return RefMatch(p + 1, s + 1, t);
+  const uint32_t patternChar = TakeChar(p);
+  if (fold ? utf8::ToLower(patternChar) != utf8::ToLower(textChar) : patternChar != textChar) return false;
+  return RefMatch(p, s, t, fold);
 }
 
 TEST_F(CollationTest, WildcardMatchesRecursiveDefinition) {
-  // Backslash escapes and case folding on, as RefMatch assumes.
+  // Backslash escapes and case folding on; RefMatch is asked to fold as well.
   tables.escapeChar = '\\';
   switches.IdenticalCompare = 1;
   switches.CompareCaseCombined = 1;
@@ -381,8 +386,32 @@
     // Patterns of up to 7 characters and texts of up to 9 keep RefMatch's backtracking cheap.
     for (size_t k = rng() % 8; k > 0; --k) p += alphabet[rng() % 9];
     for (size_t k = rng() % 10; k > 0; --k) s += "abAB%_"[rng() % 6];
-    ASSERT_EQ(MatchWildcard(p.c_str(), s.c_str()) != 0, RefMatch(p.c_str(), s.c_str(), tables))
+    ASSERT_EQ(MatchWildcard(p.c_str(), s.c_str()) != 0, RefMatch(p.c_str(), s.c_str(), tables, true))
         << "pattern " << p << " text " << s;
+  }
+}
+
+TEST_F(CollationTest, WildcardMatchesDefinitionOnMultiByteText) {
+  tables.escapeChar = '\\';
+  // An escape makes the whole next character literal, not just its first byte.
+  EXPECT_EQ(MatchWildcard("a\\東", "a東"), 1);
+  // Two wildcards need two characters; the three bytes of one do not serve.
+  EXPECT_EQ(MatchWildcard("??", "東"), 0);
+  // Characters of one to four bytes; 'ł' and 'Ł' share their first byte and differ only in case.
+  static const char* const patternChars[] = {"a", "A", "ł", "Ł", "東", "😀", "*", "?", "%", "_", "\\"};
+  static const char* const textChars[] = {"a", "A", "ł", "Ł", "東", "😀", "%", "_"};
+  std::mt19937 rng(7);
+  for (int fold = 0; fold < 2; ++fold) {
+    switches.CompareCaseCombined = fold;
+    EXPECT_EQ(MatchWildcard("Ł*", "łódź"), fold);
+    for (int i = 0; i < 10000; ++i) {
+      std::string p, s;
+      // Lengths count characters and stay short, for RefMatch's backtracking.
+      for (size_t k = rng() % 8; k > 0; --k) p += patternChars[rng() % std::size(patternChars)];
+      for (size_t k = rng() % 10; k > 0; --k) s += textChars[rng() % std::size(textChars)];
+      ASSERT_EQ(MatchWildcard(p.c_str(), s.c_str()) != 0, RefMatch(p.c_str(), s.c_str(), tables, fold != 0))
+          << "pattern " << p << " text " << s << " fold " << fold;
+    }
   }
 }
 
